Several test helpers take a failed query or a lost session for an answer. `waitAtHold` reports a session at the trial stop when its query failed, and `preparedPartsOf` answers 0, "nothing left", when the far server did not reply. `memberLogin` can delete a member row that it did not make, or leave its password in place after losing its session. `execEach` can report success for statements whose end never came. `endSessionAtHold` and `endSessionOf` wait out their deadline on a session that cannot answer. Failures should come back as failures, promptly, and member rows should survive them, so that tests do not pass or damage data on a broken session.

The root of all this is the contract of `PgSession::value` and `PgSession::query`. On an error they return a null `QString` or an empty list, and the reason is kept in `error()`. That is convenient for fixtures, but a caller that looks at the returned value alone cannot tell "the server said none" from "the server said nothing". Several helpers here do exactly that, and each misreads the failure in its own way.

`waitAtHold` is the plainest case. It compares the text of a `count(*)` with "0" and returns true when they differ. With a working session and nobody at the stop, the text is "0" and the loop goes on. With a lost session the text is null, null differs from "0", and the first round returns true. A test then goes on as if a session stood at the trial stop, and whatever it checks next has no basis.

`preparedPartsOf` errs in the opposite direction. It calls `toInt()` on the answer from `far`, and `toInt()` on a null string is 0. That is the very value which means the parts are settled, and the cross-server guard test expects exactly 0 from it. So a dead session on the far server makes such an expectation pass. The function already returns -1 for an empty `txid`, with the remark that this must never read as "nothing left", and a failed query deserves the same treatment.

The same function has a second hole through `origin`. If that query fails, `prefix` is null, and it most likely reaches the server as an empty text, because only a missing optional is meant as SQL NULL. `starts_with(gid, '')` holds for every prepared transaction. If two unrelated parts are in flight on `far`, the answer today is 2 for a transaction that was never looked up. With the new code an empty prefix gives -1 before `far` is asked at all.

For the counts I want one small function, `countOf`, which returns `std::optional<int>`. It uses the success flag of `toInt`: "0" gives 0, "2" gives 2, and a null text gives nothing. A successful `count(*)` always yields a number, so the flag is an exact test for failure. The alternative is to check `error()` after each `value()` call, but that is the step which has been forgotten here, whereas an optional forces the caller to decide what a missing count means.

`endSessionAtHold` and `endSessionOf` already give the right result on failure, but slowly. They compare with "0" for equality, so a null text never matches and the loop runs until `kSessionDeadline`, which is built from 30 seconds on an idle machine and then stretched for slow ones. Nothing in these loops opens a new session, so a lost `db` cannot recover inside them. Returning false as soon as the query fails gives the caller the same result without the wait. In `endSessionAtHold` the search for the pid needs its own check of `error()`, since there a null text is also the normal answer while no session has arrived.

I considered raising a gtest failure inside `countOf` and decided against it. These helpers already report through their return value, and the callers assert on it; a test ends a gate session with `ASSERT_TRUE(endSessionAtHold(...))`, for instance. A failure raised in the helper would be a second report of the same event. The text stays in `error()` of the session that was asked, where a test can print it.

`memberLogin` is the case that can do harm. It reads the member row and sets `had` from whether the list is empty. If that read fails while the row exists, `had` is false and the insert is tried. The insert is then probably refused for the duplicate id, which raises a failure, but the function carries on and finally runs `delete from member where mid = $1`. So a passing fault in the read can remove a member row that some fixture set up.

The same deletion happens without a failed read, if another program creates the row between the read and the insert. The insert is refused, and the cleanup deletes the other program's row. Both paths end properly if the function stops as soon as it knows that it has not changed the row. After a failed read it reports that the row cannot be read and returns; after a failed insert or update it raises the failure that it raises today and returns.

Both early returns still owe the caller a `ServerSettings`. I return the gate settings under the login "no-session" with no password, so the test has a name that says what happened and cannot connect with it by accident. What changes for a caller is that no sign-in is attempted after a failed insert or update. The test is already marked as failed at that point, so trying the sign-in would at best add a second, less direct message.

The put-back has a related gap. Both undo statements run on `fixture` and their results are ignored. If that session is lost during the sign-in, the row silently keeps the test password, or a row made for the sign-in stays behind. I run the undo again on a new session to `address` when it failed and `fixture` is no longer connected. Repeating it is safe even if the first attempt did land, because the update writes the same stored value and the delete then finds no row. If the second attempt fails too, the test fails with the reason.

I keep that second attempt to a lost session on purpose. A statement refused on a live session would be refused again on a new one, so repeating it gains nothing. Turning such a refusal into a test failure would be a separate decision, because it still has to be checked whether a sign-in can leave rows that refer to a member made for it.

In `execEach` the reading loop has two exits that leave `m_error` as it is: the connection status turning bad, and two ends in a row. If neither came with an error result, the function returns true although fewer than `sent` syncs were read. libpq probably delivers an error result in most cases of a loss, but the return value should not depend on that. `synced` has to outlive the loop, and afterwards a shortfall with an empty `m_error` takes libpq's message, or a text of its own. With three statements sent and one sync read, that text says the pipeline ended after 1 of 3 statements. An error that was recorded earlier is kept.

Tests can pin this down by ending the helper's own session from a second one. With such a session as `db`, `waitAtHold` should return false at once, and with it as `far` or as `origin`, `preparedPartsOf` should return -1. For `memberLogin`, an existing member row should still be there, with its stored password, after a call through a dead fixture session; that call has to run where a gtest failure is expected. On working sessions the comparisons come out as they do now: a count above zero ends the wait at the stop, and a count of zero means that the session is gone.

@@ -295,6 +295,14 @@
     // The member row of `address` holds `password` for the moment of the sign-in: a row made
     // for it is removed again, an existing one gets its stored password back.
     const auto old = fixture.query(u"select coalesce(mpw, '') from member where mid = $1"_s, {mid});
+    // An empty list says "no row" only when the query went through. After a failed one the row may
+    // well exist, and taking it for a missing one would end in its removal below.
+    if (!fixture.ok() || !fixture.error().isEmpty()) {
+        ADD_FAILURE() << "the member row of " << mid.toStdString() << " on "
+                      << address.toStdString()
+                      << " cannot be read: " << fixture.error().toStdString();
+        return gateSettings().withLogin(u"no-session"_s, QString());
+    }
     // Decides both how the password is set and how it is undone. A NULL password is read as an
     // empty text so that the row still tells its existence, and nullif turns the empty text back
     // into NULL afterwards.
@@ -306,16 +314,27 @@
     if (!set) {
         ADD_FAILURE() << "no member row for " << mid.toStdString() << " on "
                       << address.toStdString() << ": " << fixture.error().toStdString();
+        // Nothing was changed, so nothing is undone: a row that stands there now, perhaps made by
+        // another program since the read above, is not this function's to delete.
+        return gateSettings().withLogin(u"no-session"_s, QString());
     }
     // The same session waits for the sign-in's connection to end.
     const ServerSettings login = gateLoginWith(&fixture, mid, address, password);
+    const auto undo = [&](PgSession &db) {
+        return had ? db.exec(u"update member set mpw = nullif($2, '') where mid = $1"_s,
+                             {mid, old.first().value(0)})
+                   : db.exec(u"delete from member where mid = $1"_s, {mid});
+    };
     // Runs after a failed sign-in as well, since gateLoginWith() reports a failure and returns
-    // instead of leaving the test.
-    if (had)
-        fixture.exec(u"update member set mpw = nullif($2, '') where mid = $1"_s,
-                     {mid, old.first().value(0)});
-    else
-        fixture.exec(u"delete from member where mid = $1"_s, {mid});
+    // instead of leaving the test. It also returns when `fixture` was lost on the way; the row is
+    // then put back through a new session. Either statement may run twice without harm.
+    if (!undo(fixture) && !fixture.ok()) {
+        PgSession again(address);
+        if (!undo(again))
+            ADD_FAILURE() << "the member row of " << mid.toStdString() << " on "
+                          << address.toStdString()
+                          << " is not put back: " << again.error().toStdString();
+    }
     return login;
 }
 
@@ -536,7 +555,8 @@
     // Counts syncs, not results, because a sync comes back for a failed statement too. Two
     // statements give result, end, sync, result, end, sync, and the loop stops at the second sync.
     // After several failures m_error keeps the last one.
-    for (int synced = 0; synced < sent && PQstatus(m_conn) == CONNECTION_OK;) {
+    int synced = 0;
+    while (synced < sent && PQstatus(m_conn) == CONNECTION_OK) {
         PGresult *res = PQgetResult(m_conn);
         // One end follows each statement's result; two in a row: nothing more will come.
         if (!res) {
@@ -552,6 +572,13 @@
             m_error = QString::fromUtf8(PQresultErrorMessage(res));
         PQclear(res);
     }
+    // A statement whose sync never came may have failed or not run at all: that is no success,
+    // also when no result carried an error.
+    if (synced < sent && m_error.isEmpty()) {
+        m_error = QString::fromUtf8(PQerrorMessage(m_conn));
+        if (m_error.isEmpty())
+            m_error = u"the pipeline ended after %1 of %2 statements"_s.arg(synced).arg(sent);
+    }
     PQexitPipelineMode(m_conn);
     return m_error.isEmpty();
 }
@@ -580,16 +607,37 @@
 constexpr std::chrono::milliseconds kSessionDeadline =
     slowMachineDeadline(std::chrono::seconds(30));
 
+namespace {
+
+// The number that a "select count(*)" answers, or nothing when the query failed. value() gives a
+// null text for a failure, which differs from "0" and yet converts to 0, so neither a comparison
+// nor a plain toInt() can tell it from an answer. The reason stays in the error() of `db`.
+std::optional<int> countOf(PgSession &db, const QString &sql,
+                           const QList<std::optional<QString>> &params)
+{
+    bool isNumber = false;
+    const int count = db.value(sql, params).toInt(&isNumber);
+    return isNumber ? std::optional<int>(count) : std::nullopt;
+}
+
+}   // namespace
+
+// A failed query ends the wait with false: `db` is not opened again here, so a lost session would
+// only wait out the deadline.
 bool waitAtHold(PgSession &db, const QString &role, const QString &step)
 {
     const auto deadline = std::chrono::steady_clock::now() + kSessionDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         // The doubled backslash reaches the server as one, which makes LIKE read the underscore as
         // itself instead of as any character.
-        if (db.value(u"select count(*) from pg_stat_activity where usename = $1 "
-                     "and application_name like 'korvo\\_hold:' || $2"_s,
-                     {role, step})
-            != u"0"_s)
+        const std::optional<int> standing =
+            countOf(db,
+                    u"select count(*) from pg_stat_activity where usename = $1 "
+                    "and application_name like 'korvo\\_hold:' || $2"_s,
+                    {role, step});
+        if (!standing)
+            return false;
+        if (*standing > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -605,14 +653,21 @@
         const QString pid = db.value(u"select pid::text from pg_stat_activity where usename = $1 "
                                      "and application_name like 'korvo\\_hold:' || $2 limit 1"_s,
                                      {role, step});
+        // No pid is the usual answer until the session arrives, but also what a failed query
+        // gives; after a failure there is nothing to wait for.
+        if (!db.error().isEmpty())
+            return false;
         if (!pid.isEmpty()) {
             if (db.value(u"select pg_terminate_backend($1::int)::text"_s, {pid}) != u"true"_s)
                 return false;
             // pg_terminate_backend answers once the signal is sent, not when the session has
             // ended, so its row has to be watched until it is gone.
             while (std::chrono::steady_clock::now() < deadline) {
-                if (db.value(u"select count(*) from pg_stat_activity where pid = $1::int"_s, {pid})
-                    == u"0"_s)
+                const std::optional<int> left = countOf(
+                    db, u"select count(*) from pg_stat_activity where pid = $1::int"_s, {pid});
+                if (!left)
+                    return false;
+                if (*left == 0)
                     return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -635,8 +690,12 @@
     bool gone = false;
     const auto deadline = std::chrono::steady_clock::now() + kSessionDeadline;
     while (!gone && std::chrono::steady_clock::now() < deadline) {
-        gone = db.value(u"select count(*) from pg_stat_activity where pid = $1::int"_s, {pid})
-               == u"0"_s;
+        const std::optional<int> left =
+            countOf(db, u"select count(*) from pg_stat_activity where pid = $1::int"_s, {pid});
+        // Whether the session has ended cannot be learned through `db` any more.
+        if (!left)
+            return false;
+        gone = *left == 0;
         if (!gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -793,9 +852,14 @@
         return -1;   // no transaction to look for: never "nothing left"
     // The closing colon keeps transaction 12 from matching the parts of 123.
     const QString prefix = origin.value(u"select korvo_xfer_origin() || $1 || ':'"_s, {txid});
-    return far
-        .value(u"select count(*) from pg_prepared_xacts where starts_with(gid, $1)"_s, {prefix})
-        .toInt();
+    // Every name starts with an empty prefix, so a failed query on `origin` would count the parts
+    // of all transactions.
+    if (prefix.isEmpty())
+        return -1;
+    // A failed count is not "nothing left" either.
+    return countOf(far, u"select count(*) from pg_prepared_xacts where starts_with(gid, $1)"_s,
+                   {prefix})
+        .value_or(-1);
 }
 
 }   // namespace korvo::test
